The program benchmark reports how long each run takes from start to exit, but not how much of that time is computing. A slow conversion may be busy or may be waiting for the disk, and the counters cannot tell the two apart. Report the processor time, user and system together, beside the elapsed time of the program, the empty program, the conversion inside this process and the dd copy. Also report the program's processor time relative to the in-process conversion plus the empty start. Existing counters keep their names and meaning, and the measured iteration time stays elapsed time.

The benchmark compares the program with three references: an empty program, the same conversion inside this process, and a dd copy with conv=fsync. All of these are elapsed times. `starte` reads the steady clock before and after the child runs, `innen` does the same around `umwandeln`, and `messe` adds the results up as plain doubles. Nothing in these places records how much of an interval the processor was working.

That matters because the run being measured writes a file, and the dd reference exists precisely because writing and flushing has a cost of its own. If `xZiel` rises, the cause may be extra work in the program or a disk that happens to be slow. The remedies differ, and the present counters give no hint which one applies. The CPU figure that the benchmark library prints does not help either, since it describes the benchmark's own work and not that of a child process.

The kernel already keeps the number I want. When a child is reaped with `wait4` instead of `waitpid`, the call also fills a `rusage` with the user and system time of that child. It takes the same pid, status pointer and options, and it returns the pid in the same way, so the check for a lost child and the check of the exit status can stay as they are. The header `sys/resource.h` provides the structure.

The file's opening comment warns against `ru_maxrss`, so using `rusage` here needs a second look. The objection there is specific to peak memory, which a child shares with the benchmark until it runs the program. Processor time does not have that problem: a child's count starts at zero and does not take over what the parent has used. The few instructions between the creation of the child and the exec are counted, but they belong to starting a program, and the empty program carries them too.

An alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start. It would work as long as only one child is reaped in between, but it makes the result depend on what else the process waits for. `wait4` ties the figure to exactly one pid. For the in-process conversion there is no child, so there I take the difference of two `RUSAGE_SELF` readings, which covers the whole process, including any thread `umwandeln` might use.

I report user and system time as one sum. For a run of a few milliseconds, Linux may derive the split between the two from coarse timer ticks, so separate counters could suggest a precision they do not have. The sum is the steadier figure, and it is enough to answer whether a run was computing or waiting.

Elapsed time and processor time should travel together, so I introduce a small struct `Laufzeit` with the members `dauer` and `cpu` and a `+=`. `starte`, `innen` and `ddKopie` return it, and the four totals in `messe` become values of this type. The accumulating lines for dd, the empty program and the in-process run then keep their form. The other option, an output parameter for the processor time, would need a second set of totals beside the first.

The order of the readings in `innen` deserves some care. The processor reading comes before the clock starts, and the closing one comes after the duration is taken, so the two system calls do not lengthen `Innen_ms`. In `starte` the duration is still read after the exit status has been checked, as today. The conversion from `timeval` to seconds is a little arithmetic after that point, so the existing times keep their meaning.

Take invented figures for one iteration of the run with the dd reference. The program takes 0.120 s with 0.030 s user and 0.010 s system time, the in-process conversion takes 0.080 s with 0.034 s of processor time, and the empty program takes 0.002 s with 0.001 s. Today this gives `Leer_ms` 2, `Innen_ms` 80 and an `xZiel` of 120 / 82, about 1.46. With the new counters those values stay, and `Cpu_ms` 40, `LeerCpu_ms` 1, `InnenCpu_ms` 34 and an `xCpu` of 40 / 35, about 1.14, join them. The reader now sees that most of the surplus is waiting. If dd takes 0.090 s with 0.012 s of processor time, `Dd_ms` is 90 and `xDd` about 1.33 as before, and `DdCpu_ms` shows 12.

A run that converts nothing has an empty `liste`, and for it `Innen_ms` and `xZiel` are left out today. `InnenCpu_ms` and `xCpu` belong under the same condition, because there is no in-process twin to compare with. If such a run takes 3 ms with 2 ms of processor time, it shows `Cpu_ms` 2 beside its `MB_Spitze` and the two figures of the empty program. `DdCpu_ms` likewise sits under `ddBoden`.

`SetIterationTime` must keep receiving the elapsed time, because that is the headline figure. Passing `programm.dauer` does that. The visible effect is therefore limited to additional counters in the output. Anything that reads the results by counter name keeps working, while a reader that relies on the position of columns would have to be checked. The opening comment defines the counters, so it has to explain the new ones as well, including why the benchmark's own CPU column is no substitute.

Exact times cannot be pinned in a test, but relations can. `Cpu_ms` should be positive for a conversion and, as long as the program runs on one thread, should not exceed its elapsed time by more than accounting error. The counters for the in-process run should appear exactly when `Innen_ms` does, and the one for dd exactly when `Dd_ms` does. A useful manual check is a child that only sleeps: its duration should follow the sleep while its processor time stays near zero.

@@ -10,12 +10,19 @@
 // script's author measures a floor: Dd_ms = the same bytes copied and flushed
 // by dd conv=fsync (in dd's own blocks of 512 bytes), started as a program
 // too, and xDd = time / Dd_ms.
+//
+// Beside each of these times stands the processor time in it, user and system
+// together: Cpu_ms, LeerCpu_ms, InnenCpu_ms and DdCpu_ms, and xCpu = Cpu_ms /
+// (InnenCpu_ms + LeerCpu_ms). A time well above its processor time was spent
+// waiting, as for the disk. (The benchmark's own CPU column counts the work of
+// this process, not that of the programs it starts.)
 #include "Programmbench.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +53,28 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(programm + " failed");
 }
 
-// Seconds from the start of the program, with its output to /dev/null, to its end.
-double starte(const std::vector<std::string>& aufruf) {
+// What a run took, in seconds: the time from its start to its end, and the
+// processor time (user and system) in it.
+struct Laufzeit {
+    double dauer = 0;
+    double cpu = 0;
+
+    Laufzeit& operator+=(const Laufzeit& weitere) {
+        dauer += weitere.dauer;
+        cpu += weitere.cpu;
+        return *this;
+    }
+};
+
+double cpuSekunden(const rusage& verbrauch) {
+    const auto sekunden = [](const timeval& zeit) {
+        return static_cast<double>(zeit.tv_sec) + static_cast<double>(zeit.tv_usec) / 1e6;
+    };
+    return sekunden(verbrauch.ru_utime) + sekunden(verbrauch.ru_stime);
+}
+
+// Runs the program, with its output to /dev/null, from its start to its end.
+Laufzeit starte(const std::vector<std::string>& aufruf) {
     std::vector<char*> argv = alsArgv(aufruf);
     posix_spawn_file_actions_t umleitung;
     posix_spawn_file_actions_init(&umleitung);
@@ -59,9 +86,12 @@
     posix_spawn_file_actions_destroy(&umleitung);
     if (fehler != 0) throw std::runtime_error("cannot start " + aufruf[0]);
     int status = 0;
-    if (waitpid(kind, &status, 0) != kind) throw std::runtime_error("lost " + aufruf[0]);
+    rusage verbrauch{};  // of this child alone
+    if (wait4(kind, &status, 0, &verbrauch) != kind) throw std::runtime_error("lost " + aufruf[0]);
     erfolgreichBeendet(status, aufruf[0]);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+    const double dauer =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+    return {dauer, cpuSekunden(verbrauch)};
 }
 
 double hoechsterSpeicherMB(pid_t prozess) {
@@ -112,15 +142,25 @@
     bool ddBoden = false;  // measured beside dd conv=fsync writing the same bytes
 };
 
-double innen(const Programmlauf& lauf) {
+// The processor time this process has used so far, without its children.
+double eigeneCpuSekunden() {
+    rusage verbrauch{};
+    if (getrusage(RUSAGE_SELF, &verbrauch) != 0) throw std::runtime_error("getrusage failed");
+    return cpuSekunden(verbrauch);
+}
+
+Laufzeit innen(const Programmlauf& lauf) {
     fs::remove(lauf.dxf);
+    const double cpuVorher = eigeneCpuSekunden();
     const auto anfang = std::chrono::steady_clock::now();
     umwandeln(lauf.optionen, lauf.liste, lauf.dxf, fs::path{});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+    const double dauer =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+    return {dauer, eigeneCpuSekunden() - cpuVorher};
 }
 
 // dd copies the DXF file the program just wrote; it lies in memory by then.
-double ddKopie(const fs::path& dxf) {
+Laufzeit ddKopie(const fs::path& dxf) {
     const fs::path kopie = fs::path(dxf).replace_extension(".dd.dxf");
     fs::remove(kopie);
     return starte({"/bin/dd", "if=" + dxf.string(), "of=" + kopie.string(), "conv=fsync",
@@ -129,15 +169,15 @@
 
 void messe(benchmark::State& state, const Programmlauf& lauf) {
     const double spitze = spitzeMB(lauf.aufruf);
-    double leer = 0;
-    double inProzess = 0;
-    double dd = 0;
-    double gesamt = 0;
+    Laufzeit leer;
+    Laufzeit inProzess;
+    Laufzeit dd;
+    Laufzeit gesamt;
     for (auto _ : state) {
         fs::remove(lauf.dxf);  // a new file each time, as the in-process conversion writes
-        const double sekunden = starte(lauf.aufruf);
-        state.SetIterationTime(sekunden);
-        gesamt += sekunden;
+        const Laufzeit programm = starte(lauf.aufruf);
+        state.SetIterationTime(programm.dauer);
+        gesamt += programm;
         if (lauf.ddBoden) dd += ddKopie(lauf.dxf);
         leer += starte({VALDROME_LEER});
         if (!lauf.liste.empty()) inProzess += innen(lauf);
@@ -145,14 +185,19 @@
     const double laeufe = static_cast<double>(state.iterations());
     using benchmark::Counter;
     state.counters["MB_Spitze"] = Counter(spitze);
-    state.counters["Leer_ms"] = Counter(1000 * leer / laeufe);
+    state.counters["Cpu_ms"] = Counter(1000 * gesamt.cpu / laeufe);
+    state.counters["Leer_ms"] = Counter(1000 * leer.dauer / laeufe);
+    state.counters["LeerCpu_ms"] = Counter(1000 * leer.cpu / laeufe);
     if (!lauf.liste.empty()) {
-        state.counters["Innen_ms"] = Counter(1000 * inProzess / laeufe);
-        state.counters["xZiel"] = Counter(gesamt / (inProzess + leer));
+        state.counters["Innen_ms"] = Counter(1000 * inProzess.dauer / laeufe);
+        state.counters["InnenCpu_ms"] = Counter(1000 * inProzess.cpu / laeufe);
+        state.counters["xZiel"] = Counter(gesamt.dauer / (inProzess.dauer + leer.dauer));
+        state.counters["xCpu"] = Counter(gesamt.cpu / (inProzess.cpu + leer.cpu));
     }
     if (lauf.ddBoden) {
-        state.counters["Dd_ms"] = Counter(1000 * dd / laeufe);
-        state.counters["xDd"] = Counter(gesamt / dd);
+        state.counters["Dd_ms"] = Counter(1000 * dd.dauer / laeufe);
+        state.counters["DdCpu_ms"] = Counter(1000 * dd.cpu / laeufe);
+        state.counters["xDd"] = Counter(gesamt.dauer / dd.dauer);
     }
 }
 
